The lime bomb tests say they follow the chain from bomb to fires to meteor and test each link, but no test takes a fire through its burst. A fire that made no meteor, made two, or made the wrong kind would go unnoticed. The bomb also needs a case in short frames, showing that the fires stay back until the release time. The glow cases should cover an update that stops short of the mark, a long one that crosses it, and a following update that must add no second glow. Only the tests change.

The introductory comment of the tests says that they follow the chain from lime bomb to fires to meteor, testing each link by itself. One link is missing from that. Fires are built and updated, and meteors are built directly, but no test updates a fire past its burst time and looks at what it leaves in the list. If the fire stopped making its meteor, or made one on every later update, the tests would still pass.

That link carries most of the visible effect. The header of the lime bomb says that each fire flares into a meteor and that the meteor explodes where the fire stood. It also says that the centre meteor drops from the sky while the others hop up. The constructor of CLimeBombFire takes a quiet flag and the meteor has a fromSky field, so a mistake in passing one to the other is easy to make and easy to check.

I want a test that builds a fire with a burst at 1.0 s and updates it twice. The first update ends before the burst and must leave the list without a meteor. The second ends after it and must leave exactly one. The meteor must stand at the fire's centre, and its fromSky must equal the fire's quiet flag. I run this for a quiet and a smouldering fire, once with the burst inside a short frame from 0.9 to 1.1 s and once inside a long frame from 0.2 to 2.5 s.

I do not assert what Update answers in the frame of the burst. The header says that the meteor comes at burstTime, but it does not state in so many words that the fire ends in that same update. It probably does, yet an expectation should rest on something stated. The number of meteors, their place and their kind are all stated, so those are what the test pins down.

The quiet flag also needs tying to a particular fire. The first test counts one quiet fire, and it separately checks that the last fire stands at the bomb's centre and bursts at 2.4 s. Nothing says that these are the same fire. As the centre fire is the one whose meteor falls from the sky, I add the expectation that the last fire is quiet. Together with the burst test, this connects the centre of the bomb to the sky meteor.

The bomb needs a case in short frames as well. The opening comment promises that the fires are released once however long the frame, and a short frame is the other half of that promise. For a bomb of 3.0 s the release is at 0.3 of the duration, which is 0.9 s. Updates of 0.2 s end at 0.2, 0.4, 0.6 and 0.8 s, so each of those four must answer true and leave no fire listed. The fifth covers 0.8 to 1.0 s, so it must release all 33 fires and answer false.

In the same case I compare the burst times of the first 32 fires with that of the last. Their draws give at most 0.7 of the duration, which is 2.1 s here, and the last fire bursts at 2.4 s. The sky meteor's fire is therefore always the last to burst, whatever the random engine gives. A strict comparison is safe because the two values lie 0.3 s apart.

The glow test has an awkward limit of its own. The length of its update is not part of a row: it is computed as 0.05 when firstElapsed is above 0.66 and as 0.2 otherwise. The row at 0.65 s therefore covers 0.45 to 0.65 s and crosses the mark at 0.5 s, while the row at 0.7 s covers 0.65 to 0.7 s and does not. A reader has to work through the condition to see this, and a new row cannot choose its own step.

A long frame shows the limit clearly. A row ending at 0.9 s gets a step of 0.05 today, so it covers only 0.85 to 0.9 s and misses the mark. With the step as a column, the same row can use 0.6, cover 0.3 to 0.9 s and expect one glow. The alternative is another branch in the condition for each new case, which would make the rows harder to read with every addition. A column keeps everything that decides a case on one line.

The three present rows keep their exact values, with steps of 0.2, 0.05 and 0.2. This matters most for the fire that bursts at 0.3 s: its update ends at 0.0 s and starts at -0.2 s, right at its mark, so another step would make it a different case. The second new row ends at 0.4 s with a step of 0.2. It covers 0.2 to 0.4 s, stops before the mark and must show no glow.

After the present checks, each row gets one more update of 0.04 s, and the number of billboards on layer 5 must not change. The row ending at 0.4 s reaches 0.44 s, still short of the mark, and the row ending at 0.9 s reaches 0.94 s, still short of the burst. In the other rows the mark already lies behind. Because these fires are quiet and give no sparks, the whole layer can be counted. This catches a glow that is repeated in every frame after the mark.

Clean-up needs some care. The burst test deletes its fire before it asserts the number of meteors, so a failed assertion does not leave the fire behind. The meteors stay with the list and go when the next row or the end of the test resets it. The introductory comment says that the meteors run through RunFrames, which does not hold for these, so it has to tell the two groups apart. The opening comment should also name the burst among the things covered.

@@ -1,6 +1,6 @@
 // The lime bomb: the 33 fires released once however long the frame, their burst times drawn
-// outer fire first, the one-frame events, the quiet fire's sky meteor, and the meteor's trail
-// handed back to the list so that nothing is left behind.
+// outer fire first, the one-frame events, the one meteor a bursting fire makes, the quiet fire's
+// sky meteor, and the meteor's trail handed back to the list so that nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,8 @@
 
 // Follows the chain from lime bomb to fires to meteor, testing each link by itself. The bomb and
 // the fires are stepped by UpdateAt, which takes the elapsed time at the end of a step and the
-// step's length; they are updated outside the effect list, so the tests delete them. The meteors
+// step's length; they are updated outside the effect list, so the tests delete them. A meteor made
+// by a bursting fire is only looked at, and goes when the list is cleared. The other meteors
 // run through RunFrames and are left to the list, which must end up holding neither meteor nor
 // trail. The last test goes through the dispatch table and checks what a request with id 211 adds
 // to the list.
@@ -52,6 +53,25 @@
   // The last fire's burst time is not drawn: it is 0.8 of the duration, 0.8 * 3.0 = 2.4 s.
   EXPECT_DOUBLE_EQ(fires.back()->burstTime, 2.4);
   EXPECT_EQ(fires.back()->centre, kAt);
+  // The centre fire is the quiet one, whose meteor drops from the sky.
+  EXPECT_TRUE(fires.back()->quiet);
+  delete bomb;
+}
+
+TEST_F(FxLimeBomb, ShortFramesHoldTheFiresBackUntilTheRelease) {
+  auto* bomb = new CLimeBomb(kAt, 17.0f, 3.0);
+  // These updates end at 0.2, 0.4, 0.6 and 0.8 s, all before the release at 0.9 s.
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(UpdateAt(*bomb, 0.2 * step, 0.2)) << step;
+    EXPECT_TRUE(ListedEffects<CLimeBombFire>().empty()) << step;
+  }
+  EXPECT_FALSE(UpdateAt(*bomb, 1.0, 0.2));
+  const std::vector<CLimeBombFire*> fires = ListedEffects<CLimeBombFire>();
+  ASSERT_EQ(fires.size(), 33u);
+  // The drawn burst times reach 0.7 of the duration at most, the last fire's is 0.8 of it.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_LT(fires[i]->burstTime, fires.back()->burstTime) << i;
+  }
   delete bomb;
 }
 
@@ -87,26 +107,58 @@
     const char* name;
     double burstTime;
     double firstElapsed;
+    double step;  // the first update covers the `step` seconds up to firstElapsed
     size_t glows;
   } rows[] = {
-      {"crossing", 1.0, 0.65, 1},
-      {"first update already past", 1.0, 0.7, 0},
-      {"burst before half a second", 0.3, 0.0, 0},
+      // A burst at 1.0 s puts the mark at 0.5 s; one at 0.3 s puts it before time zero.
+      {"crossing", 1.0, 0.65, 0.2, 1},
+      {"crossing in a long frame", 1.0, 0.9, 0.6, 1},
+      {"stopping short of the mark", 1.0, 0.4, 0.2, 0},
+      {"first update already past", 1.0, 0.7, 0.05, 0},
+      {"burst before half a second", 0.3, 0.0, 0.2, 0},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     effect_test::ResetEffectEngine();
     auto* fire = new CLimeBombFire(row.burstTime, kAt, 1.0f, true, false);
-    // The threshold picks the step for each row. At 0.65 the step is 0.2 and covers 0.45 to 0.65
-    // s, crossing the mark at 0.5; at 0.7 it is 0.05 and starts at 0.65, after the mark. A burst
-    // at 0.3 s puts its mark before time zero.
-    EXPECT_TRUE(UpdateAt(*fire, row.firstElapsed, row.firstElapsed > 0.66 ? 0.05 : 0.2));
+    EXPECT_TRUE(UpdateAt(*fire, row.firstElapsed, row.step));
     size_t glows = 0;
     // The glow is told from other billboards on the layer by its exact colour.
     for (const CBillboard* quad : Billboards(5)) glows += quad->desc.color == 0xFFC86432u ? 1 : 0;
     EXPECT_EQ(glows, row.glows);
     EXPECT_TRUE(Billboards(5).size() == glows);  // quiet: no sparks
+    // The next 0.04 s cross neither the mark nor the burst in any row, so no glow is added.
+    EXPECT_TRUE(UpdateAt(*fire, row.firstElapsed + 0.04, 0.04));
+    EXPECT_EQ(Billboards(5).size(), row.glows);
     delete fire;
+  }
+}
+
+TEST_F(FxLimeBomb, AFireMakesOneMeteorWhereItStandsWhenItBursts) {
+  struct row_t {
+    const char* name;
+    bool quiet;
+    double before;  // end of the first update, short of the burst at 1.0 s
+    double after;   // end of the second update, past the burst
+  } rows[] = {
+      {"quiet, short frame", true, 0.9, 1.1},
+      {"quiet, long frame", true, 0.2, 2.5},
+      {"smouldering, short frame", false, 0.9, 1.1},
+      {"smouldering, long frame", false, 0.2, 2.5},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    effect_test::ResetEffectEngine();
+    auto* fire = new CLimeBombFire(1.0, kAt, 1.0f, row.quiet, false);
+    EXPECT_TRUE(UpdateAt(*fire, row.before, row.before));
+    EXPECT_TRUE(ListedEffects<CLimeBombMeteo>().empty());
+    UpdateAt(*fire, row.after, row.after - row.before);
+    delete fire;
+    const std::vector<CLimeBombMeteo*> meteors = ListedEffects<CLimeBombMeteo>();
+    ASSERT_EQ(meteors.size(), 1u);
+    // Only the quiet fire's meteor drops from the sky; the others hop up from the ground.
+    EXPECT_EQ(meteors[0]->fromSky, row.quiet);
+    EXPECT_EQ(meteors[0]->centre, kAt);
   }
 }
 
